Real numbers of everyday size sometimes turn into exponent text: 100000 reads as 1e+05, while 123456 reads as 123456. Write reals from 0.0001 up to but not including 1e15, of either sign, in plain decimal notation, so that users see familiar, consistent numbers.

RealText calls the std::to_chars overload that takes no format. That overload chooses whichever of the plain and the exponent notation is shorter, and takes the plain one on a tie. The choice therefore depends on how many zeros a number has, not on its size. For 100000.0 the plain form needs six characters and the exponent form five, so the result is "1e+05". For 123456.0 the plain form is shorter, so the result is "123456". The same happens at the small end, where 0.0001 gives "1e-04". RealText is meant to give decimal text, and CellText, which probably relies on it for real cells, supplies text for records and lookups, so these forms can end up in front of a user.

I want the notation to follow from the magnitude. When the absolute value is at least 1e-4 and below 1e15, I pass std::chars_format::fixed; otherwise I keep the present call. Using fixed for every value would be simpler, but 1e300 would then need 301 digits and overflow the 64-byte buffer. Giving a precision is no better, because it would either drop digits or print superfluous ones. The fixed overload without a precision still writes text that reads back as the same double.

Under the new lines 100000.0 gives "100000", 0.0001 gives "0.0001" and -15000000.0 gives "-15000000" instead of "-1.5e+07". The value 1e15 lies outside the range and stays "1e+15". Zero also lies outside it, but its shortest form is already "0". Infinities and NaN fail the range test and take the same call as today. The longest plain text is a sign, "0.000" and 17 digits, 23 characters in all, so the buffer is large enough.

A test should pin 100000, 0.0001 and a negative value in plain form, both sides of each bound, and the unchanged text of zero and 1e15. It should also parse some results back and compare the doubles. Code that reads such text as a number should accept both notations, but any place that compares it as a string still has to be checked.

@@ -22,6 +22,18 @@
 [[noreturn]] void Null() { throw std::runtime_error("Invalid use of Null"); }
 [[noreturn]] void Mismatch() { throw std::runtime_error("Type mismatch"); }
 [[noreturn]] void Overflow() { throw std::runtime_error("Overflow"); }
+
+// Reals of at least kPlainMin and below kPlainLimit in magnitude are written in plain decimal
+// notation. All others get the shorter of the plain and the exponent form.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
+// Zero lies outside the range, but its shortest form has no exponent anyway. Infinities and NaN
+// lie outside it too.
+bool WritesPlain(double d) {
+    double magnitude = std::fabs(d);
+    return magnitude >= kPlainMin && magnitude < kPlainLimit;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -76,8 +88,11 @@
 
 std::string RealText(double d) {
     char buf[64];
-    // to_chars writes the shortest text that reads back as the same double, which 64 bytes hold.
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    char* end = buf + sizeof buf;
+    // to_chars writes the shortest text of the chosen notation that reads back as the same
+    // double. The plain range keeps the fixed form to 23 characters, so 64 bytes hold either.
+    auto res = WritesPlain(d) ? std::to_chars(buf, end, d, std::chars_format::fixed)
+                              : std::to_chars(buf, end, d);
     return std::string(buf, res.ptr);
 }
 
